On Windows, by default, the file-system calls fail once a path reaches the classic length limit: about 248 characters for a new folder and 260 for a file. A deep tree therefore can't be created, listed, read, written, copied, renamed or removed, and existence checks answer false for files that are there. Paths past that limit should work in all of these calls, whether absolute, relative or on a network share. Shorter paths, and paths already in the `\\?\` form, should behave as they do today. Where a long path does fail, the error should give the actual reason rather than the length.

The calls here hand the result of `widen(path)` straight to Win32. By default those functions accept a plain path only up to `MAX_PATH`, which is 260 including the terminating NUL, so the longest usable file path has 259 characters. `CreateDirectoryW` is stricter: it keeps room for an 8.3 file name, so a folder path has to stay under 248 characters. Beyond that the call fails however healthy the disk is, and the error usually claims that the path was not found.

The consequences differ from function to function. `write_file` and `read_file` at least return an error. `exists` and `is_dir` return a plain bool, so a long path that is really there simply comes back as false. In `exists` the second chance doesn't help either: it needs `ERROR_SHARING_VIOLATION` from the failed open, and the `GetFileAttributesW` call behind it has the same limit. A caller acting on that answer can draw a wrong conclusion without ever seeing an error.

Windows offers two ways past the limit. One is an opt-in in the application manifest, but it also depends on a system-wide setting and an equally recent Windows version, so a library file can't count on it. Whether this program has such a manifest would still have to be checked. The other is the extended form, where the path starts with `\\?\`. It works in all the wide-character calls used here without any setting, and that is the one I want.

The extended form has a price: Windows passes such a path on nearly verbatim. A relative path isn't resolved, `.` and `..` aren't collapsed, and `/` isn't turned into a backslash. Gluing the prefix onto whatever the caller passes would therefore break ordinary input. I need the absolute, normalised form first, and `GetFullPathNameW` gives exactly that from the text and the current folder, without touching the disk. It has the same answer convention as `GetFinalPathNameByHandleW`: the length when the result fits, and the required size including the NUL when it doesn't. So a small growing-buffer loop in `full_path` covers it.

The decision sits in one helper, `extended`, which takes the wide path and returns the text to hand to the system. It measures the full path, not the input. With a current folder of 200 characters and a relative path of 60, the input looks harmless, yet the full path has 261 characters and is too long. Conversely, an input padded with `..` parts may collapse to something short. A check on `w.size()` alone would misjudge both.

For the threshold I take 248, written as `MAX_PATH - 12`, because that is the lowest limit among the calls. Using 260 for files and 248 for folders would need two variants of the helper for no gain, since the extended form names the same file at 250 characters as the plain form does. Below the threshold the helper returns `w` itself, not the full path, so short paths reach Windows with precisely the text they have today. A full path of 247 characters stays plain and one of 248 gets the prefix.

There are two special kinds of full path. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so the two leading backslashes have to be dropped. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so the helper returns the caller's text untouched. I test the full path for these prefixes, because a device path written with forward slashes only shows its shape after normalisation. An empty path makes `GetFullPathNameW` return 0, `full_path` then returns an empty string, and the helper falls through to the unchanged input.

Take `make_dirs` with `C:\t` present and thirty nested folders below it, each adding ten characters with its separator, so the whole path has 304 characters. Today `CreateDirectoryW` refuses it because of its length. If the code happens to be `ERROR_PATH_NOT_FOUND`, the recursion does run, but it can only build the levels that fit: the 24th level has 244 characters and works, while the 25th has 254 and fails, so an error comes back with a half-built tree. With the helper, levels 25 to 30 are passed with the prefix and the missing-parent code means what it says, so the recursion completes the whole chain.

In `make_dirs` the parent has to be cut from the plain `w`, not from the extended text. Cutting the extended form would eventually leave `\\?\C:`, which names the drive's device and not a folder, and on a missing drive the recursion would go on into the prefix itself. So I keep `w` for finding the parent and hold the converted text in a separate `sys` for the two `CreateDirectoryW` calls. Each recursive call then decides for itself whether its shorter path still needs the prefix.

`read_dir` needs the conversion on the finished pattern. The pattern is two characters longer than a folder path without a trailing separator, so a folder of 246 characters already gives a pattern of 248. `GetFullPathNameW` works only on the text and leaves the `*` alone. Converting the folder first and then appending would also work, but it would measure the wrong length and would have to treat the empty path, which becomes a bare `*`, separately.

`GetLastError` deserves care, because the conversion is itself a system call. In every function it has to run before the call whose failure is reported, never between that call and `last_error()`. That holds: `extended` is evaluated while the arguments are prepared or on an earlier line. In `exists`, the error code is compared first, and only then does the right-hand side of `&&` convert the path for `GetFileAttributesW`. What follows a failed call is at most the release of a string, which normally leaves the code alone, and the `widen` temporaries in `copy_file` and `rename` already rely on that.

The conversion for opened handles goes inside `open_followed`. According to its comment, `exists`, `is_dir`, `file_id` and `real_path` all depend on it, so one place covers the open in all four. `exists` and `is_dir` then need the helper only for their attribute fallbacks. `look` converts at the top, so whatever it does with `w` uses the same text. For `copy_file` and `rename` both ends are converted independently, because a short source may well go to a long target.

Callers notice one more thing besides the successes: the error text for long paths. The header promises the system's text with the Windows error number, and that stays, but the number now describes the real problem. Reading a missing file of 300 characters in an existing folder typically gives error 3, path not found, today; afterwards it gives error 2, file not found. A single name that exceeds what the file system allows still fails, as it should, and so does a path beyond the system's own ceiling of roughly 32,767 characters.

A test should build a tree well past 260 characters with `make_dirs`, then write, append, read, list, copy, rename and remove inside it, and check `exists`, `is_dir` and `look` on the way. It should also run once with a relative path whose length only becomes critical through the current folder, and once with `/` separators and a `..` part in a long path, because those prove the normalisation. Folder paths of 247 and 248 characters pin down the threshold, and a long path already carrying `\\?\` shows that the prefix isn't doubled. A network share is harder to arrange in a test, so that branch probably needs a manual check.

@@ -27,12 +27,53 @@
   bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
 };
 
+// Full paths of this length or more go to the system in the extended form. CreateDirectoryW has
+// the lowest limit of the calls here: it keeps room for an 8.3 name below MAX_PATH, so a plain
+// folder path must stay under 248 characters.
+constexpr std::size_t kExtendFrom = MAX_PATH - 12;
+
+// The absolute form of a path, worked out from its text and the current folder without looking at
+// the disk: "." and ".." are resolved and each "/" becomes a backslash. Empty when the system
+// can't tell, as for an empty path.
+std::wstring full_path(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    // If the buffer is too small, n is the size needed with the NUL; otherwise it is the length
+    // without it.
+    DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(n + 1);
+  }
+}
+
+// The text to hand to a system call for a path. Plain paths are limited to MAX_PATH, but those
+// that start with "\\?\" are not. The system takes such a path as it stands, so it has to be
+// absolute and normalised first. Short paths come back unchanged.
+//
+// Call it before the system call whose error is to be reported, since it may replace the code.
+std::wstring extended(const std::wstring& w) {
+  // The full path is measured and not w: a short relative path can be too long together with the
+  // current folder.
+  std::wstring full = full_path(w);
+  if (full.size() < kExtendFrom) return w;
+  // Already extended, or a device path: neither takes another prefix.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return w;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Opens whatever the path leads to, links followed, without asking for
 // read or write access (folders need the backup-semantics flag).
 Handle open_followed(const std::wstring& w) {
+  std::wstring sys = extended(w);
   // Links are followed because FILE_FLAG_OPEN_REPARSE_POINT is absent; adding it would make
   // exists, is_dir, file_id and real_path describe the link itself.
-  return Handle(CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return Handle(CreateFileW(sys.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -55,7 +96,7 @@
 // gives a Look with exists false. The tag costs a second lookup, so it is fetched only for reparse
 // points.
 Look look(const std::string& path) {
-  std::wstring w = widen(path);
+  std::wstring w = extended(widen(path));
   DWORD a = GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return {};
   Look l;
@@ -73,7 +114,7 @@
   if (open_followed(w).ok()) return true;
   // A file held open without sharing still exists.
   return GetLastError() == ERROR_SHARING_VIOLATION &&
-         GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES;
+         GetFileAttributesW(extended(w).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_dir(const std::string& path) {
@@ -82,7 +123,7 @@
   // Without a handle only the path's own attributes are left. They answer for a plain folder, but
   // for a reparse point they describe the link and not where it leads, so that case gives false.
   if (!h.ok()) {
-    DWORD a = GetFileAttributesW(w.c_str());
+    DWORD a = GetFileAttributesW(extended(w).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) &&
            !(a & FILE_ATTRIBUTE_REPARSE_POINT);
   }
@@ -127,6 +168,9 @@
   // folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Converted only now, because the pattern is what has to fit the limit, not the folder's path.
+  // The "*" is ordinary text to extended and stays as it is.
+  pattern = extended(pattern);
   WIN32_FIND_DATAW fd;
   HANDLE f = FindFirstFileW(pattern.c_str(), &fd);
   if (f == INVALID_HANDLE_VALUE) {
@@ -155,8 +199,11 @@
 // "c".
 Status make_dirs(const std::string& path) {
   if (is_dir(path)) return {};
+  // The parent is cut from w, the path as given. Cutting it from sys could end in the "\\?\"
+  // prefix itself; each recursive call extends its own path if that is still needed.
   std::wstring w = widen(path);
-  if (CreateDirectoryW(w.c_str(), nullptr)) return {};
+  std::wstring sys = extended(w);
+  if (CreateDirectoryW(sys.c_str(), nullptr)) return {};
   DWORD err = GetLastError();
   if (err == ERROR_PATH_NOT_FOUND) {
     // Make the parent first, then try again.
@@ -166,7 +213,7 @@
     // separator, or only leading ones, there is no parent to make and the first error stands.
     if (cut != std::wstring::npos && cut > 0) {
       if (auto up = make_dirs(narrow(w.substr(0, cut))); !up) return up;
-      if (CreateDirectoryW(w.c_str(), nullptr)) return {};
+      if (CreateDirectoryW(sys.c_str(), nullptr)) return {};
       err = GetLastError();
     }
   }
@@ -178,26 +225,30 @@
 }
 
 Status copy_file(const std::string& from, const std::string& to) {
+  // Each end is extended by its own length: a short source may go to a long target.
+  std::wstring src = extended(widen(from));
+  std::wstring dst = extended(widen(to));
   // FALSE switches off the fail-if-exists option, so an existing target is overwritten.
-  if (!CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE)) return last_error();
+  if (!CopyFileW(src.c_str(), dst.c_str(), FALSE)) return last_error();
   return {};
 }
 
 Status rename(const std::string& from, const std::string& to) {
+  std::wstring src = extended(widen(from));
+  std::wstring dst = extended(widen(to));
   // Without MOVEFILE_COPY_ALLOWED a move of a file to another volume fails instead of turning into
   // a copy and delete.
-  if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return last_error();
+  if (!MoveFileExW(src.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING)) return last_error();
   return {};
 }
 
 Status remove_file(const std::string& path) {
-  if (!DeleteFileW(widen(path).c_str())) return last_error();
+  if (!DeleteFileW(extended(widen(path)).c_str())) return last_error();
   return {};
 }
 
 Status remove_dir(const std::string& path) {
-  if (!RemoveDirectoryW(widen(path).c_str())) return last_error();
+  if (!RemoveDirectoryW(extended(widen(path)).c_str())) return last_error();
   return {};
 }
 
@@ -211,8 +262,9 @@
 Result<std::string> read_file(const std::string& path) {
   // Delete sharing is not granted, so others can't delete or rename the file while it is being
   // read.
-  Handle h(CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle h(CreateFileW(extended(widen(path)).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) return last_error();
   std::string out;
   char buf[65536];
@@ -231,7 +283,7 @@
   // so no seek is needed. Otherwise CREATE_ALWAYS empties the file first, even when there are no
   // bytes to write.
   DWORD access = append ? FILE_APPEND_DATA : GENERIC_WRITE;
-  Handle h(CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ, nullptr,
+  Handle h(CreateFileW(extended(widen(path)).c_str(), access, FILE_SHARE_READ, nullptr,
                        append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h.ok()) return last_error();
   while (!bytes.empty()) {
